ConsolePrint can pad numbers with zeros, but it cannot line anything up with spaces. Today `%8x` prints a question mark and a plain x, and its argument is left for the next directive to misread. The debug console therefore cannot show readable tables of names, statuses and counts. Please accept a width without a leading 0 on the directives that take an argument, padding with spaces on the left, and let `%-20s` style formats pad on the right instead. Text longer than its width prints in full. Formats with zero-padded widths or no width must print exactly as before.

ConsolePrint recognises a width only when the character after the percent sign is 0. In that case the loop collects the digits into Width, and the switch then looks at the letter that follows. If the first character is any other digit, or a minus sign, no width is read and the switch sees that character itself. The comment above the width check states the result: `%8x` prints a question mark and then a plain x.

The output is wrong, but the more harmful effect is on the arguments. The unknown directive takes nothing from Arguments, so the value meant for it stays in place for the next directive. With the format `%8x %u` and the arguments 0x2f and 7, the present code prints `?x 47`, because `%u` receives 0x2f. The 7 is never printed. For a string followed by a number the mismatch is worse, since a pointer would be printed as a number or a number followed as a pointer.

The lack of space padding matters because the platform's output is meant to be read by people. Callers already combine GUIDs, wide names, statuses and counts on one line, for example when the dispatcher reports what a PEIM returned. Zero padding suits addresses and hex dumps, but it does nothing for names, and zeros in front of a decimal count are harder to read. So I want the width to apply to text directives as well as to numbers.

I keep the two kinds of width in separate variables. Width continues to mean zeros before a number, exactly as it does now, and a small struct named Column holds the space-padded width and a Left flag. The parser fills one or the other and never both. I could instead store one width with a fill character, but then the string directives, which ignore a width such as `%08s` today, would need extra rules to go on ignoring it. With separate variables that behaviour follows naturally, because the text directives look only at the Column.

Right alignment requires the length before the first character goes out, since each character is written to the port at once and cannot be taken back. One solution would be to format into a buffer and then pad, but the file's opening comment promises that there is no buffer, and a string argument has no upper bound on its length. I therefore measure first and print second. Two helpers, PadBefore and PadAfter, write the missing spaces, and the Left flag decides which of them does anything.

For strings the measuring is done by TextLength, a template that works for both char and CHAR16 text. It stops counting once it reaches the column width, because padding needs no more than that: if the text is at least as wide as the column, there are no spaces to write. It also means that a plain `%s`, whose column is 0, reads no character of the text while measuring. For a wide string, counting CHAR16 units is correct, since PutWideString sends exactly one character per unit, with a question mark for anything outside ASCII.

PutNumber already knows its digit count after the do loop, so it needs no separate measurement. The two loops that print the zeros and the digits change Width and Length as they go, however, so the printed length has to be saved before them. It is the larger of Width and Length. Column is a defaulted last parameter there and in PutString, so the calls that print the parts of a GUID or the fixed text of a status can stay as they are.

The remaining directives have known lengths. A character is 1 wide. A GUID in its documented form has 32 hex digits and four hyphens, which makes 36. A status with a name is an ordinary string. A status without a name prints `status 0x`, which is 9 characters, and then the value padded to eight digits, so its length is 17. That last case has to be padded as one unit, because passing the column to either of its two parts alone would put the spaces in the wrong place.

With the new parsing, `%8x %u` with 0x2f and 7 prints six spaces, then `2f 7`. The width is read, the switch sees x, and both arguments go where they belong. For a left-aligned example, `%-6s|` with the string abc prints `?6s|` today and leaves the pointer unread. It will print abc, three spaces and the bar. With the string abcdefgh the same format prints all eight characters and then the bar, since cutting a name short would hide information in a debug log.

Existing formats keep their output. For `%08x` the digits are now read by ReadWidth starting at the 0 itself, which gives the same value, 8, as skipping that 0 first. The Column then stays empty, so the padding helpers write nothing. A 0 after a minus sign is simply part of the column width, so `%-08x` behaves like `%-8x`. The callers I know of use either no width or one with a leading 0. Any remaining format strings should still be checked for a digit or a minus sign straight after a percent sign, though relying on the question mark would be odd.

The comments need attention too. The remark that only a leading 0 starts a width becomes false and has to be replaced. The opening comment should describe both kinds of width, because that is where a maintainer of this code looks first. The declaration's own comment says that a width with a leading 0 pads numbers, and this remains true, so nothing there becomes wrong.

A test should capture the bytes sent to the console port and compare whole strings. It should pin down `%8x` and `%-8x` with 0x2f, a string shorter than, equal to and longer than its column, and a column around a GUID, a wide string and a status with and without a name. Each format should end with a further directive and a known value, so that a lost argument shows up. It should also repeat `%08x`, `%02x` and a plain `%s`, to show that these still print as they do now.

@@ -4,6 +4,10 @@
  * for each directive it knows except %%, leaving the conversion to the helpers. Argument types
  * must match the directives, since nothing checks them here and a mismatch would misread the
  * arguments that follow.
+ *
+ * A width with a leading 0, as in %08x, pads numbers with zeros. Any other width, as in %8x, pads
+ * the directive's text with spaces on the left, and %-8x pads it on the right. Text longer than the
+ * width is printed in full. A width on %% is ignored.
  */
 #include "DebugConsole.h"
 
@@ -13,13 +17,47 @@
 
 void PutChar(char Character) { IoWrite8(DEBUG_CONSOLE_PORT, static_cast<UINT8>(Character)); }
 
-void PutString(const char *Text) {
+// The space-padded column of a directive such as %8x, or %-8x when Left is set. A Width of 0 adds
+// no spaces.
+struct Column {
+  UINT32 Width;
+  bool Left;
+};
+
+// PadBefore and PadAfter go around a text of Length characters; Left decides which one prints.
+void PadBefore(Column Field, UINT32 Length) {
+  for (; !Field.Left && Field.Width > Length; Field.Width--) {
+    PutChar(' ');
+  }
+}
+
+void PadAfter(Column Field, UINT32 Length) {
+  for (; Field.Left && Field.Width > Length; Field.Width--) {
+    PutChar(' ');
+  }
+}
+
+// The length of a NUL-terminated text, counted no further than Limit: a text that fills its column
+// needs no spaces, however long it is.
+template <typename Unit>
+UINT32 TextLength(const Unit *Text, UINT32 Limit) {
+  UINT32 Length = 0;
+  while (Length < Limit && Text[Length] != 0) {
+    Length++;
+  }
+  return Length;
+}
+
+void PutString(const char *Text, Column Field = {}) {
+  const UINT32 Length = TextLength(Text, Field.Width);
+  PadBefore(Field, Length);
   while (*Text != '\0') {
     PutChar(*Text++);
   }
+  PadAfter(Field, Length);
 }
 
-void PutNumber(UINT32 Value, UINT32 Base, UINT32 Width, bool Upper) {
+void PutNumber(UINT32 Value, UINT32 Base, UINT32 Width, bool Upper, Column Field = {}) {
   const char *Digits = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Ten places suffice for the largest UINT32, 4294967295, in decimal; hex needs eight.
   char Text[10];
@@ -30,6 +68,9 @@
     Text[Length++] = Digits[Value % Base];
     Value /= Base;
   } while (Value != 0);
+  // The loops below count Width and Length down, so the printed length is kept here.
+  const UINT32 Printed = Width > Length ? Width : Length;
+  PadBefore(Field, Printed);
   while (Width > Length) {
     PutChar('0');
     Width--;
@@ -37,9 +78,13 @@
   while (Length > 0) {
     PutChar(Text[--Length]);
   }
+  PadAfter(Field, Printed);
 }
 
-void PutGuid(const EFI_GUID *Guid) {
+void PutGuid(const EFI_GUID *Guid, Column Field) {
+  // 32 digits and four hyphens.
+  const UINT32 Length = 36;
+  PadBefore(Field, Length);
   PutNumber(Guid->Data1, 16, 8, true);
   PutChar('-');
   PutNumber(Guid->Data2, 16, 4, true);
@@ -53,12 +98,25 @@
     }
     PutNumber(Guid->Data4[Index], 16, 2, true);
   }
+  PadAfter(Field, Length);
 }
 
-void PutWideString(const CHAR16 *Text) {
+void PutWideString(const CHAR16 *Text, Column Field) {
+  const UINT32 Length = TextLength(Text, Field.Width);
+  PadBefore(Field, Length);
   for (; *Text != 0; Text++) {
     PutChar(*Text < 0x80 ? static_cast<char>(*Text) : '?');
   }
+  PadAfter(Field, Length);
+}
+
+// Reads the decimal digits at At, if any, into Width and returns the first character after them.
+const char *ReadWidth(const char *At, UINT32 *Width) {
+  *Width = 0;
+  for (; *At >= '0' && *At <= '9'; At++) {
+    *Width = *Width * 10 + static_cast<UINT32>(*At - '0');
+  }
+  return At;
 }
 
 }  // namespace
@@ -88,28 +146,40 @@
     }
     At++;
     UINT32 Width = 0;
-    // Only a leading 0 starts a width: %8x prints ? and then a plain x.
+    Column Field = {};
+    // A leading 0 sets Width, the zeros of a number; any other width sets the column of spaces.
     if (*At == '0') {
-      for (At++; *At >= '0' && *At <= '9'; At++) {
-        Width = Width * 10 + static_cast<UINT32>(*At - '0');
+      At = ReadWidth(At, &Width);
+    } else {
+      if (*At == '-') {
+        Field.Left = true;
+        At++;
       }
+      At = ReadWidth(At, &Field.Width);
     }
     switch (*At) {
-      case 's': PutString(__builtin_va_arg(Arguments, const char *)); break;
-      case 'c': PutChar(static_cast<char>(__builtin_va_arg(Arguments, int))); break;
-      case 'u': PutNumber(__builtin_va_arg(Arguments, UINT32), 10, Width, false); break;
-      case 'x': PutNumber(__builtin_va_arg(Arguments, UINT32), 16, Width, false); break;
-      case 'X': PutNumber(__builtin_va_arg(Arguments, UINT32), 16, Width, true); break;
-      case 'g': PutGuid(__builtin_va_arg(Arguments, const EFI_GUID *)); break;
-      case 'w': PutWideString(__builtin_va_arg(Arguments, const CHAR16 *)); break;
+      case 's': PutString(__builtin_va_arg(Arguments, const char *), Field); break;
+      case 'c':
+        PadBefore(Field, 1);
+        PutChar(static_cast<char>(__builtin_va_arg(Arguments, int)));
+        PadAfter(Field, 1);
+        break;
+      case 'u': PutNumber(__builtin_va_arg(Arguments, UINT32), 10, Width, false, Field); break;
+      case 'x': PutNumber(__builtin_va_arg(Arguments, UINT32), 16, Width, false, Field); break;
+      case 'X': PutNumber(__builtin_va_arg(Arguments, UINT32), 16, Width, true, Field); break;
+      case 'g': PutGuid(__builtin_va_arg(Arguments, const EFI_GUID *), Field); break;
+      case 'w': PutWideString(__builtin_va_arg(Arguments, const CHAR16 *), Field); break;
       case 'r': {
         EFI_STATUS Status = __builtin_va_arg(Arguments, EFI_STATUS);
         const char *Name = StatusName(Status);
         if (Name != nullptr) {
-          PutString(Name);
+          PutString(Name, Field);
         } else {
+          // Nine characters of text and eight digits share one column.
+          PadBefore(Field, 17);
           PutString("status 0x");
           PutNumber(Status, 16, 8, false);
+          PadAfter(Field, 17);
         }
         break;
       }
